The window memory benchmark has two targets: at most 32 MiB over the start once both panes are cleared, and a command peak of at most 3 times the panes' text. It prints the figures but exits with 0 even when a target is missed, so a script cannot notice a regression. Add a `--check` option that names each missed target on stderr and exits with status 2. If the process's memory figures cannot be read, a checking run should fail with status 1. Refuse unknown arguments, so that a mistyped option does not look like success. Plain runs keep their output and status.

The benchmark measures the right things, but it leaves the judgement to whoever reads the output. After the panes are cleared, it prints the excess over the start next to the words "target at most 32". It then runs `measurePeak` three times and returns 0. Nothing compares a figure with its target, so the exit status says only that the program reached its end.

The peak figure is weaker still. `measurePeak` prints `peak / panes` and `peak / held`, returns `void`, and does not mention the limit of 3 in its output. A reader has to know the limit from the comment at the top, and has to know which of the two ratios it applies to. The comment above the function settles the second point: the peak is set against the two panes' text as UTF-16, which is `panes`. The ratio to judge is therefore `peak / panes`, and I make the function return that value and say so in its comment.

I want the judgement to be optional. Resident memory depends on the allocator, the toolkit build and the machine, so someone who only wants the numbers should not start getting a failing status. With `--check` the same measurements run and the same lines go to stdout. The only additions are a line on stderr for each miss and the exit status at the end. I use status 2 for a missed target because 1 already means that the locale could not be set up, and a script should be able to tell "too much memory" from "nothing was measured".

Take a run where the cleared window sits 40.3 MiB over the start. Today it prints 40 over the start and exits with 0. With `--check` it prints the same line, then "target missed: both panes cleared and idle: 40.30 MiB over the start, target at most 32" on stderr, and finally returns 2. Similarly, a command whose peak is 336 MiB for 96 MiB of text prints "3.50 times the text" in both cases. Only the checking run goes on to report 3.50 against the target of 3.

The comparison is `value <= target`, because both targets are worded "at most": exactly 32 MiB or exactly 3 times passes. It works on the unrounded value. The existing line rounds to whole MiB, so an excess of 32.4 is printed as 32 although it misses the target. For that reason the stderr message shows two decimals. A NaN would also count as a miss, since the comparison is then false, and that is the safe direction for a check.

A checking run must not stop at the first miss. The three commands exercise different handlers and different line lengths, and knowing whether one or all of them exceed the limit is most of the diagnosis. I therefore put the three cases in a small local table and loop over it, with a `met` flag that only ever goes from true to false. The table refers to the two large strings by reference, so it makes no further `QString` objects. The order of the measurements and their names stay the same, and the name of each case doubles as the label of its miss.

The opposite risk is a check that passes because it measured nothing. `statusMiB` probably gives 0 when the field or the whole of `/proc/self/status` is missing. The excess would then be 0 and the ratios 0, and both would look like success. Before the work starts, a checking run therefore asks for the present and the peak resident size and returns 1 if either is not positive. A failed `resetPeak` is less dangerous: the high-water mark then keeps an older and possibly larger value, so it can cause a false miss but cannot hide a real one.

Arguments need some care because `QApplication` takes `argc` by reference and takes the toolkit's own options, such as `-platform`, out of `argv`. I read the arguments after it is constructed, so those options keep working and whatever is left belongs to this program. Anything left other than `--check` is refused with a usage line and status 1. Ignoring it would be the worst outcome here, because a misspelt option would give a plain run that exits with 0 and looks like a passed check.

The two limits become named constants beside the comparison. The 32 in the printed line now comes from its constant through `%.0f`, which gives the same text as before, so the printed and the checked limit cannot drift apart. I leave the peak line alone, since a plain run should print what it prints today.

This program is a benchmark, so I would verify it by hand. A plain run should print its usual four lines and exit with 0. A run with a misspelt option should exit with 1 before the window is created. Lowering one constant temporarily should make `--check` exit with 2 and name the affected figures, with all three commands still measured.

@@ -4,7 +4,10 @@
 // over the start (target: at most 32 MiB). Then the peak of a command on 50 MB of GB text
 // against the memory of the two panes' text as the toolkit holds it (target: at most 3 times).
 //
-// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-memory
+// Run: QT_QPA_PLATFORM=offscreen build/hanverto-window-memory [--check]
+//
+// With --check each missed target is also named on stderr, and the exit status is 2 if there is
+// one; without it the figures are only printed. Status 1 means that nothing was measured.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -48,10 +51,23 @@
 // Makes the peak resident size start again from the present one.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The targets: what may stay resident over the start, and a command's peak against the panes' text.
+constexpr double kMostOverStartMiB = 32;
+constexpr double kMostPeakTimes = 3;
+
+// Whether `value` is at most `target`; names the miss on stderr when it is not.
+bool withinTarget(const char* name, double value, double target, const char* unit) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s: %.2f %s, target at most %.0f\n", name, value, unit,
+               target);
+  return false;
+}
+
 // A command on `text` in the input pane (the output pane empty): the peak resident memory
 // above what was resident before, against the two panes' text as the toolkit holds it (UTF-16).
-void measurePeak(hanverto::TForm1& form, const char* name, const QString& text,
-                 void (hanverto::TForm1::*handler)(QObject*)) {
+// Prints the figures and returns the peak as a multiple of that text.
+double measurePeak(hanverto::TForm1& form, const char* name, const QString& text,
+                   void (hanverto::TForm1::*handler)(QObject*)) {
   form.Memo2->clear();
   idle(3000);  // the idle release runs
   const double empty = residentMiB();
@@ -72,13 +88,27 @@
       name, panes, held, peak, peak / panes, peak / held);
   form.Memo1->clear();
   form.Memo2->clear();
+  return peak / panes;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (!hanverto::bench::useSimplifiedChineseLocale()) return 1;
-  QApplication app(argc, argv);
+  QApplication app(argc, argv);  // takes the toolkit's own options out of argv
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") != 0) {
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
+  // Figures that cannot be read must not pass for figures within the targets.
+  if (check && (residentMiB() <= 0 || statusMiB("VmHWM:") <= 0)) {
+    std::fprintf(stderr, "/proc/self/status gives no resident memory to check\n");
+    return 1;
+  }
   hanverto::prepareApplication(app);
   hanverto::TForm1 form;
   form.show();
@@ -102,18 +132,31 @@
   const double cleared = residentMiB();
   std::printf(
       "resident MiB: start %.0f, input pane filled %.0f, after Simplified -> Traditional %.0f, "
-      "both panes cleared and idle %.0f (%.0f over the start; target at most 32)\n",
-      start, filled, converted, cleared, cleared - start);
+      "both panes cleared and idle %.0f (%.0f over the start; target at most %.0f)\n",
+      start, filled, converted, cleared, cleared - start, kMostOverStartMiB);
+  bool met = !check || withinTarget("both panes cleared and idle", cleared - start,
+                                    kMostOverStartMiB, "MiB over the start");
 
   // A command on 50 MB of GB text, of ordinary lines and of short ones.
   QString ordinary, shortLines;
   while (ordinary.size() < 25'000'000) ordinary += line;
   while (shortLines.size() < 25'000'000) shortLines += QStringLiteral("中文\n");
-  measurePeak(form, "Simplified -> Traditional, 50 MB of ordinary lines", ordinary,
-              &hanverto::TForm1::Button5Click);
-  measurePeak(form, "GB2312 -> UTF8, 50 MB of ordinary lines", ordinary,
-              &hanverto::TForm1::Button9Click);
-  measurePeak(form, "Simplified -> Traditional, 50 MB of short lines", shortLines,
-              &hanverto::TForm1::Button5Click);
-  return 0;
+  const struct {
+    const char* name;
+    const QString& text;
+    void (hanverto::TForm1::*handler)(QObject*);
+  } commands[] = {
+      {"Simplified -> Traditional, 50 MB of ordinary lines", ordinary,
+       &hanverto::TForm1::Button5Click},
+      {"GB2312 -> UTF8, 50 MB of ordinary lines", ordinary, &hanverto::TForm1::Button9Click},
+      {"Simplified -> Traditional, 50 MB of short lines", shortLines,
+       &hanverto::TForm1::Button5Click},
+  };
+  for (const auto& command : commands) {
+    const double times = measurePeak(form, command.name, command.text, command.handler);
+    if (check && !withinTarget(command.name, times, kMostPeakTimes, "times the panes' text")) {
+      met = false;
+    }
+  }
+  return met ? 0 : 2;
 }
